A box mesh built from bounds whose min exceeds max on some axis gets inverted bounds in its description and faces whose normals point inward on that axis. Any two opposite corners should give the same proper box in description and geometry, so that callers need not sort them.

`BoxDesc` copies the caller's `bounds` straight into `desc.bounds`, and `BoxGeometry` binds `mn` and `mx` directly to `bounds.min` and `bounds.max`. Both therefore trust that `min` is the lower corner on each axis. `Bounds` does not enforce this, because its two-corner constructor stores whatever it receives. A caller that has two opposite corners of a box, but not in sorted order, gets an inverted description. The geometry is wrong as well, since each face's normal is probably a fixed direction paired with a coordinate from `mn` or `mx`.

Take min (1, 0, 0) and max (0, 1, 1). At present `desc.bounds` keeps x running from 1 to 0, so `Bounds::Intersects` rejects every point, and `mx.x` is 0, which puts the supposed +x side at the smaller x. With the corners sorted, both functions work from min (0, 0, 0) and max (1, 1, 1). An already sorted box such as (-1, -1, -1) to (1, 1, 1) gives the same corners as before.

I sort the corners inside both functions through one file-local helper, because a description and its geometry have to agree and callers pass the same bounds to each. Sorting only in `BoxGeometry` would leave the inverted bounds in the description, and rejecting such input would need a failure result that neither signature has. The helper starts a `Bounds` at one corner and calls `AddPoint` with the other, which already does the per-axis comparison and needs no new include. It returns a copy, so the caller's bounds stay untouched.

A flat box, with min equal to max on an axis, stays flat. Bounds left in the `SetUndefined` state turn into an enormous box instead of an inverted one, so an empty box still has to be caught by the caller. A test should swap one axis, then all three, and check that the description's bounds and the vertices equal those of the sorted box. It should also check that sorted bounds come through unchanged.

@@ -19,13 +19,23 @@
 // 17 * 2 = 544. Widening rings to 64 bits keeps the product from wrapping before the 65,536 check.
 uint64_t SphereLodVertices(unsigned rings, unsigned segments) { return uint64_t(rings) * (segments + 1) * 2; }
 
+// The box between two opposite corners given in any order, sorted on each axis: (1, 0, 0) and
+// (0, 1, 1) give min (0, 0, 0) and max (1, 1, 1). Sorted bounds come back as they are.
+Bounds SortedBounds(const Bounds& corners)
+{
+    Bounds sorted(corners.min, corners.min);
+    sorted.AddPoint(corners.max);
+    return sorted;
+}
+
 } // namespace
 
 MeshDesc BoxDesc(const Bounds& bounds)
 {
     MeshDesc desc;
     desc.format = Format;
-    desc.bounds = bounds;
+    // Sorted as in BoxGeometry, so that the description encloses the vertices.
+    desc.bounds = SortedBounds(bounds);
     desc.radius = 0.0f;
     desc.materialCount = 1;
     desc.SetMaterialName(0, "$proxy");
@@ -42,8 +52,11 @@
 
 MeshGeometry BoxGeometry(const Bounds& bounds)
 {
-    const Vec3& mn = bounds.min;
-    const Vec3& mx = bounds.max;
+    // The normals and the winding of the faces hold only while mn is the lower corner on every
+    // axis.
+    const Bounds box = SortedBounds(bounds);
+    const Vec3& mn = box.min;
+    const Vec3& mx = box.max;
     struct Face
     {
         float normal[3];
